The icon method hands an application icon out only inside the JSON answer, so a page or script that wants the picture has to unpack it first. Let a caller ask for the image itself with format=png and get a PNG file named after the application. Without format the answer stays as it is. Any other non-empty format is refused as a bad parameter, not ignored.

At present icon reads sn, app_id and key, loads the file's bytes into png through flxread::appIcon, and then goes straight on to build a JSON object. The buffer of png.size() / 3 * 4 + 8 characters has the size of base64 text, so the image travels about a third larger than it is, and the client must decode it before it can show or save it. Nothing in the method looks at a format parameter, so a request with format=png silently gets the JSON answer.

The framework already has what is needed. APIResponse::SetDownload takes a KEVO::Download with a content type, a file name and a producer that writes the body after the method has returned. The fleet lists already use format to choose a csv or json download, so the same parameter name fits here. exportList is no help, because it writes rows from a Lister and an icon is one block of bytes. I therefore build the Download in a small helper, iconDownload, next to icon. The producer runs later, when icon's locals are gone, so the lambda captures png by value. One extra copy of an icon is cheap compared with a lifetime mistake.

The file name comes from app_id, and the host probably puts it into a response header. I keep ASCII letters, digits, dot, hyphen and underscore, and turn every other byte into an underscore before appending ".png". An empty file needs a little care too: the producer returns true without calling write, since a zero-length piece could mean the end of the body to the writer. I check format before appIcon is called, so a bad value is refused without reading the icon. The download branch applies only when the result is kOk. A missing icon or a failed read falls through to the existing path and should still give the same error answer as without format.

Take a 3000-byte icon of application "notes". Today, format=png gives a JSON object built from a 4008-character buffer, exactly as if format were absent. With the change, the same request gives a download of type image/png, named "notes.png", whose body is the 3000 bytes themselves. With format=gif, today's answer is again the JSON object, whereas the new code throws BadParam with INV_ERR_BAD_PARAM, which is 120. An application id of "my app/2" gives the file name "my_app_2.png".

One limit is that Download has no field for a modification time, so mtime is available only in the JSON form. A test should compare the downloaded bytes with the icon file, and check the content type and the cleaned file name. It should also check that format=gif answers 120, that an unknown icon with format=png still answers as not found, and that a request without format keeps its JSON answer.

@@ -332,14 +332,39 @@
              });
 }
 
+// An icon's own bytes as a download named after its application; in the file name, whatever
+// is not a letter, a digit or one of ".-_" becomes "_".
+KEVO::Download iconDownload(const std::string& appId, const std::string& png) {
+  KEVO::Download d;
+  d.contentType = "image/png";
+  for (const char c : appId) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    d.fileName += plain ? c : '_';
+  }
+  d.fileName += ".png";
+  // Written after the method returns: the producer holds its own copy of the bytes.
+  d.producer = [png](const KEVO::BodyWriter& write) {
+    return png.empty() || write(png.data(), png.size());
+  };
+  return d;
+}
+
+// An icon in the JSON answer, as base64, or as the image file itself with format=png.
 void icon(const Params& p, KEVO::APIResponse* resp) {
   const std::string sn = p.device();
   const std::string appId = p.text("app_id", true);
   const std::string key = p.text("key", false);
+  const std::string format = p.text("format", false);
+  if (!format.empty() && format != "png") throw BadParam{INV_ERR_BAD_PARAM, "format is not png"};
   std::string png;
   int64_t mtime = 0;
   std::string err;
   flxread::Result r = flxread::appIcon(sn, appId, key, png, mtime, err);
+  if (r == flxread::kOk && format == "png") {
+    resp->SetDownload(iconDownload(appId, png));
+    return;
+  }
   Json::Value out(Json::objectValue);
   if (r == flxread::kOk) {
     std::vector<char> text(png.size() / 3 * 4 + 8);
